When a choice's stored value matches none of its entries, the combo box shows its first entry as if the document held it. Hovering over the combo box should tell the user what the document really holds, until they pick an entry.

`fillChoices` sets the combo box's current entry itself only when an entry's text equals `value`. As the comment there says, with no match it keeps its first entry. So a document whose value is missing, misspelt or left from an older set of entries looks the same as one that really holds the first entry. Nothing in the pane reveals the difference, and the user has no reason to pick an entry and put the value right.

I keep the first entry current and put a tool tip on `choiceBox`. Clearing the current index would show the mismatch more loudly, but it would change which entry is selected on opening, and the sensitivity of the tabs probably depends on that entry. Writing the first entry into the document would be worse, because merely opening a node would then change it. The check runs after the loop, with `findText` on the filled combo box, so the selection logic stays as it is. Once the user picks an entry, `enableTab` stores its text as the value, so the hint is obsolete and is cleared there.

Take the entries `Static` and `Relocatable` with a stored value of `Dynamic`. Today the box shows `Static` and no hint. With the change it still shows `Static`, but its tool tip says that the document holds "Dynamic", which is not one of the entries. With a stored value of `Relocatable`, that entry is current and there is no tool tip. An empty or absent value gets its own wording, since quoting an empty string would puzzle the user. A combo box without entries gets no hint, because there is nothing to pick. Qt may interpret tool tips as rich text, so I escape the whole hint and wrap it in a paragraph. A value containing markup then appears literally.

A test should pin down the tool tip for an unmatched value, an empty value and a matched value, and check that the current index is still 0 in the unmatched case. It should also check that the tool tip is empty after `activated` fires. How the pane is refreshed when such a pick is undone still has to be checked: the hint returns only if the combo box is filled again.

@@ -87,6 +87,21 @@
         // keeps its first entry.
         if (text.toCharacterData().data() == value)
             choiceBox->setCurrentIndex(choiceBox->count() - 1);
+    }
+
+    // Without a match the first entry only looks chosen: the tool tip tells what the document
+    // really holds, until enableTab stores an entry the user picked.
+    if (choiceBox->count() > 0 && choiceBox->findText(value) < 0) {
+        QString hint;
+        if (value.isEmpty()) {
+            hint = tr("The document holds no value for this choice. Pick an entry to set one.");
+        } else {
+            //: %1 is the value found in the document
+            hint = tr("The document holds \"%1\", which is not one of these entries. "
+                      "Pick an entry to replace it.").arg(value);
+        }
+        // Escaped, so that a value with markup in it is shown as it stands.
+        choiceBox->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
     }
 }
 
@@ -160,6 +175,8 @@
     const QString value = choiceBox->itemText(index);
     QADocumentEditor::of(choice)->setAttribute(choice, Zyn::Attr::Value, value,
                                                QADocumentEditor::Step, tr("Chose %1").arg(value));
+    // The document now holds the shown entry, so a hint about another value is obsolete.
+    choiceBox->setToolTip(QString());
     tabWidget->setEnabled(isEntrySensitive(index));
     setModified(true);
 }
